The pick-up zone test in the run outcomes suite lays its star or shield item on the centre line in every case. Apart from a star at an offset of -1, it also approaches from the centre or the positive side. A grade measured from the track centre, or a zone wrong at the outer offsets on the negative side, would therefore pass unnoticed. Please cover the Good and not-taken star offsets and the shield offsets on the negative side, pick-ups standing away from the centre on either side, and two stars in a row on opposite sides. The game's rules stay as they are.

PickupZonesGiveGradeScoreAndShield is a table of avatar offsets with the grade, score and star count each one should give. The setup calls layOut(group(0), 0, c.shield), so the holder always stands at x = 0, and the avatar is then dragged to c.dx. Because the holder is at zero, c.dx is both the avatar's position on the track and its distance from the pick-up. The table cannot tell those two quantities apart.

That matters because the grade should depend on the distance to the pick-up. If the program measured from the track centre instead, all nine present rows would still hold. The rows are also lopsided: the only negative offset is the star at -1, while 1.5, 2 and 2.01 are tried on the positive side only, and the shield item has no negative offset at all. A comparison that forgot the sign at the Good boundary would go unseen.

layOut already takes the holder's position as a parameter, so nothing new is needed to place a pick-up elsewhere. I give Case one more field, holderX, with a default of 0. The nine present rows keep their text and their meaning, and c.dx now reads as the offset from the pick-up. The avatar is dragged to c.holderX + c.dx, and the assertion on avatarX() compares against the same sum. A separate test for off-centre pick-ups would have to repeat the checks on score, shield slot, hidden pick-up and checkpoint, so extending the table is cheaper and keeps those checks applied to the new rows too.

One example shows the difference. With a star at 2.5 and dx of -1.5, the avatar stands at x = 1. Measured from the pick-up, the distance is 1.5, so the row expects "Good!" and a score of 1. Measured from the centre, the distance would be 1, which the table grades as "Perfect!" with a score of 2. Under the present lines the nearest equivalent is dx = 1 with the holder at 0, where both ways of measuring give "Perfect!". Likewise, a star at 2.5 with the avatar at 0 must not be taken, although an avatar at 0 is exactly where the present first row earns "Perfect!".

The values need some care with floating point. The zone edges at 1 and 2 are inclusive in the table, and a dragged position may differ from the wanted one by a rounding step. For the mirrored rows I keep -2 and -2.01 with the holder at 0, because a drag to the left of the same pixel length should round just like the one to the right. For the off-centre rows I use distances of 0, 0.5, 1.5 and 2.5, which are well clear of the edges. The positions this gives lie between -2 and 3, inside the steering half-width, which is 3.6.

A table row only ever looks at the first group, so it does not show that the reference point moves on from one pick-up to the next. A short second test covers that. It puts one star at -2.5 and the next at 2.5, takes the first one head on, then steers to x = 1. The second star is then 1.5 away, so it must be "Good!". If the first star's place were still used, the avatar would be 3.5 away and there would be no second pick-up. If the centre were used, the second grade would be "Perfect!".

In that test I check the two grades, the star count after each pick-up and that the runner is alive. I leave the total score alone: it is probably 3, but the single-pick-up rows already pin the score per grade, and a sum would add a second rule to a test about position. The defenders keep layOut's default distance of 30 from their stars, so they should not interfere.

Finally, the trace text has to change. With holderX in play, the same dx and kind can occur in several rows, for example a star at dx = -1.5 with the holder at 0 and at 2.5. Naming the holder's position in SCOPED_TRACE keeps a failing row identifiable. Only the tests change, so the run's behaviour is untouched.

@@ -40,22 +40,37 @@
         float dx;
         const char* grade; // nullptr: not taken
         int score, stars;
+        float holderX = 0; // where the pick-up stands across the track; dx counts from it
     } cases[] = {
         {false, 0, "Perfect!", 2, 1}, {false, 1, "Perfect!", 2, 1}, {false, -1, "Perfect!", 2, 1},
         {false, 1.5f, "Good!", 1, 1}, {false, 2, "Good!", 1, 1},    {false, 2.01f, nullptr, 0, 0},
         {true, 1, "Perfect!", 2, 0},  {true, 1.5f, nullptr, 0, 0},  {true, 0, "Perfect!", 2, 0},
+        // The zones reach as far to the other side.
+        {false, -1.5f, "Good!", 1, 1}, {false, -2, "Good!", 1, 1}, {false, -2.01f, nullptr, 0, 0},
+        {true, -1, "Perfect!", 2, 0},  {true, -1.5f, nullptr, 0, 0},
+        // Off the centre line the distance to the pick-up counts, not the place on the track.
+        {false, 0, "Perfect!", 2, 1, 2.5f},
+        {false, -1.5f, "Good!", 1, 1, 2.5f},
+        {false, -2.5f, nullptr, 0, 0, 2.5f},
+        {false, 0.5f, "Perfect!", 2, 1, -2.5f},
+        {false, 1.5f, "Good!", 1, 1, -2.5f},
+        {false, 2.5f, nullptr, 0, 0, -2.5f},
+        {true, 0.5f, "Perfect!", 2, 0, 2.5f},
+        {true, -1.5f, nullptr, 0, 0, 2.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + (c.shield ? " shield" : " star"));
+        SCOPED_TRACE(std::to_string(c.dx) + (c.shield ? " from shield at " : " from star at ") +
+                     std::to_string(c.holderX));
         trace.clear();
         data->songs.clear();
         engine::GameObject* pickup = nullptr;
         begin(10, [&] {
-            layOut(group(0), 0, c.shield);
+            layOut(group(0), c.holderX, c.shield);
             pickup = &group(0).star->child(0);
         });
-        dragAvatarTo(c.dx);
-        ASSERT_FLOAT_EQ(avatarX(), c.dx);
+        const float x = c.holderX + c.dx;
+        dragAvatarTo(x);
+        ASSERT_FLOAT_EQ(avatarX(), x);
         const float startTimeTemp = main().timeTemp;
         const float p0 = spawn().posEnemy[0];
         ASSERT_TRUE(until([&] { return main().RunnerZ() > p0 + 1.5f; }));
@@ -73,6 +88,25 @@
         // A star records a checkpoint; the shield item does not.
         EXPECT_EQ(main().timeTemp != startTimeTemp, !c.shield);
     }
+}
+
+TEST_F(Outcomes, StarsOnOppositeSidesAreEachGradedFromTheirOwnPlace) {
+    begin(10, [&] {
+        layOut(group(0), -2.5f, false);
+        layOut(group(1), 2.5f, false);
+    });
+    const float p1 = spawn().posEnemy[1];
+    dragAvatarTo(-2.5f);
+    ASSERT_TRUE(until([&] { return !events("pickup").empty(); }));
+    EXPECT_EQ(ui().beat, 1);
+    dragAvatarTo(1); // 1.5 beside the second star, 3.5 from where the first one stood
+    ASSERT_TRUE(until([&] { return main().RunnerZ() > p1 + 1.5f; }));
+    const auto picks = events("pickup");
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0]->text("grade"), "Perfect!");
+    EXPECT_EQ(picks[1]->text("grade"), "Good!");
+    EXPECT_EQ(ui().beat, 2);
+    EXPECT_FALSE(main().checkDie);
 }
 
 TEST_F(Outcomes, ShieldAbsorbsOneHitThenTheNextContactKills) {
